When a puzzle that was not started from the PUZZLES page ends or is left, the player lands on an empty list of packs even though packs exist. Show the packs and stars there. If the player chose TRY AGAIN, tell them to choose the puzzle's pack.

back_to_pack takes pack and puzzle from puzzles_page, returns to the title, reopens the page and lists that pack again. It rereads the progress but never the packs, so it relies on the page having read them before the puzzle began. That holds when the puzzle was started from a listed pack. It does not hold when pack is still -1, which probably happens when a replay of a puzzle is taken over as a practice game. puzzle_over_step already allows for this, since it tests pack and puzzle before starting again.

With pack -1, puzzle -1 and an empty packs vector, the present lines call list_pack(-1, 0) with nothing to list. The page then probably claims that the folder holds no packs. The right place to cure this is back_to_pack, because both leave_puzzle and puzzle_over_step go through it. When pack is negative I call read_packs, which opening the page already uses and which should also read the progress, so the separate progress read belongs in the other branch. Reading the packs on every return would also work, but it would check each file again after each puzzle, and a pack file changed in the meantime could make the saved pack and puzzle indexes wrong.

TRY AGAIN has a related fault: without a listed puzzle, again is false, so the choice behaves like BACK TO PUZZLES and gives no explanation. I separate the player's choice from whether the puzzle can be restarted, and set a note when it cannot. Leaving TRY AGAIN out of the menu is the alternative, but that would make the menu of a puzzle's end depend on how the puzzle was started, so I prefer the note. The note is skipped when no packs are found, so that it does not hide the message about the missing packs. It replaces whatever note the list has just set, including any hint about further pages, until the rows are built again.

For pack 2 and puzzle 4, TRY AGAIN still relists pack 2 and starts puzzle 4. For pack -1 and puzzle -1 with three pack files, the list now holds three rows and the note reads CHOOSE ITS PACK TO TRY AGAIN, while Escape shows the same rows without that note. A test should pin down both starting states, and also the case of an empty folder.

@@ -146,9 +146,14 @@
     return_to_title();
     open_cover_page(TCoverPage::puzzles);
     p.puzzle = -1;
-    p.progress = {};
-    // Reread so that a solve just saved shows its stars in the list.
-    read_puzzle_progress_file(p.progress);
+    if (pack < 0) {
+        // The puzzle was not started from this page, which may not have read the packs yet.
+        read_packs();
+    } else {
+        p.progress = {};
+        // Reread so that a solve just saved shows its stars in the list.
+        read_puzzle_progress_file(p.progress);
+    }
     list_pack(pack, std::max(puzzle, 0));
 }
 
@@ -217,9 +222,15 @@
     if (!front.menu_activate && !escape) return;
     // Taken before back_to_pack, which sets puzzle to -1.
     const int32_t puzzle = puzzles_page.puzzle;
-    const bool again = !escape && front.menu_selection == 0 && puzzles_page.pack >= 0 && puzzle >= 0;
+    const bool again = !escape && front.menu_selection == 0;
+    const bool listed = puzzles_page.pack >= 0 && puzzle >= 0;
     back_to_pack();
-    if (again) start_puzzle(puzzle);
+    if (again && listed) {
+        start_puzzle(puzzle);
+    } else if (again && puzzles_page.pack < 0 && !puzzles_page.packs.empty()) {
+        // Which pack the puzzle came from is not known here, so the player is asked to choose it.
+        puzzles_page.note = "CHOOSE ITS PACK TO TRY AGAIN";
+    }
 }
 
 void leave_puzzle() {
